While a run is paused, or while a reset signal plays ahead of a song, the transport loses track of what the user asked for. Choosing a queue row during a pause silences the run, and during a reset signal the row before the chosen one starts. Back during a reset signal goes two songs back. Choosing the row of a single play ends it. The intro timer and the auto start also act on a paused run. A chosen row should start from any of these states, Back should go one song back, and a pause should hold until the user ends it. The pause picture should follow the device.

The trouble comes from two facts kept in different places. The position in `run_.songIndex_` only has a meaning together with the phase, because the notice after a song adds one to it, while the notice after a reset signal starts the same position again. `AdvanceAfterNotice` knows this, but `BackBitBtnClick` and `ChooseQueueRow` do not. They always subtract as if a song were playing.

With a song playing, choosing row 4 stores 3, the notice makes it 4, and row 4 starts. With a reset signal playing, the same choice stores 3, the notice leaves it at 3, and row 3 starts. Back from position 5 stores 3 in both phases. After a song that gives 4, which is right, but after a reset signal it gives 3, two songs back.

The present code partly accommodates this. `AdvanceAfterNotice` raises a negative position to 0 and its comment names Back and a choice during a reset signal as the reason. That guards the start of the queue, but it does not help anywhere else in the queue.

I want the phase rule stated once, as a pair of small functions at the top of the file. `PositionAtNotice` says which position the coming notice starts, and `PositionBeforeNotice` says which position to leave so that the notice starts a given target. Both need only the public accessors of `RunState`, so they can be free functions and the class declaration stays as it is. With them, row 4 during a reset signal stores 4 and starts 4, and Back from 5 stores 4 and starts 4. During a song the stored values are still 3 in both examples.

An alternative is to set the phase to `Song` when Back or a choice interrupts a reset signal, and keep subtracting. The new song would then probably get a whole reset signal of its own. Today, after an interrupted signal, the song itself starts at once, so I keep the phase and correct the position instead. Back from position 1 during a signal still ends at the first song, now by storing 0 directly rather than by raising -1.

The lower bound has to stay in `PositionAtNotice`. A caller could pass a row before the queue, and the position is held in an `int16_t`, so adding one to 32767 wraps to a negative value. Today both cases end at position 0. I therefore convert to `int16_t` first and test for a negative value afterwards, because the opposite order would let the wrapped value through.

The paused choice is a different fault. `ChooseQueueRow` stores the position and stops the device, but the phase stays `Paused`, and `MediaPlayer1Notify` returns early for a paused run. Nothing starts, and the pause picture stays on. Setting the phase back is necessary but not enough: the device's interface says that a requested notice is posted by the next Stop, Pause, Close or Play, so the Pause has probably used it up already. Waiting for another notice after the Stop could mean waiting forever.

So for a paused run I stop the device, switch the pause picture off, restore the phase from `halted_` and call `MediaPlayer1Notify` directly. If a device posts a notice for the Stop all the same, it finds the new file playing and the mode check lets it pass, which is the reasoning `PlayAlone` already relies on. When no file is open, the device's `Stop` still throws before any of this, so that error reaches the caller as before.

Single play needs its own look. Choosing row 0 while the file plays stores -1, and the notice then ends the run because the run is single and the phase is not `ResetSignal`. During the reset signal it is worse, since `StartSinglePlay` is called with the position at -1. Computing the next position first settles both: after a choice it is 0, which is below the count of 1, so the file starts, and after a natural end it is 1, so the run stops as it does now. The reference volume is still restored only for runs that are not single play.

The intro timer ignores the pause as well. Its turn sets the interval to 0 and calls `NextBitBtnClick`, which does nothing unless the device is playing, so the turn is lost and after the resume the song runs on past its intro. On the last song the turn stops the paused run outright. Returning at once while the run is paused leaves the interval alone, and the first turn after the resume moves on. The song may be heard somewhat longer than the intro length, which I find acceptable.

`OpenTimerTimer` has a similar problem. If the user has pressed Play and then Pause before the auto start is due, `PlayBitBtnClick` probably treats the click on a paused device as a resume. The handler also blanks the display text of a run that is already under way. I let it leave any run alone that is not `Idle`. Commands can still be waiting for the devices, so a Play and a Pause may stand ahead of the auto start. The phase is therefore checked again when the auto start is carried out, through the existing `PutAside`.

In `PauseBitBtnClick` the picture changes before the device is asked. If `Pause` throws `DeviceError`, the picture says paused while the song plays on, and a failed `Play` on resume clears the picture of a device that is still paused. Moving the picture after the device calls makes it agree with the phase, which already changes afterwards. `RequestNotice` stays directly behind `Play`, as the interface asks.

I leave Back and Next ignored during a pause, since their guard on `DeviceMode::Playing` looks deliberate. Next during a reset signal also keeps its effect of cutting the signal short so that the song at the position starts. The intro timer goes through the same handler, and moving a further song on would pass over one not yet heard. That deserves a comment. A change of the PROG band also still takes precedence over the stored position at the notice.

Tests should pin a choice of one row from a song, a reset signal and a pause, with the same row starting each time and the pause picture off. They should also cover Back from a reset signal in the middle of the queue and at position 1, and single play both chosen again and ending by itself. For the timers, I would check a paused intro on the last song and on an earlier one, and an auto start that meets a paused run, including one whose Play and Pause waited for the devices. A device that throws on `Pause` should leave the picture unchanged.

@@ -4,6 +4,28 @@
 #include "player/song_selection.h"
 
 namespace lyran {
+namespace {
+
+// Where a run goes on is told by its position and its phase together: the notice after a
+// reset signal starts the same position again, now for the song itself, and the notice
+// after a song starts the next one. These two functions hold that rule for the notice
+// and for the commands that steer it.
+
+// The position that the coming notice starts. One before the queue, or one that has
+// outgrown the 16 bits it is kept in, gives the first song.
+int16_t PositionAtNotice(const RunState& run) {
+  const int next = run.ResetSignalPlaying() ? run.SongIndex() : run.SongIndex() + 1;
+  const auto position = static_cast<int16_t>(next);
+  return position < 0 ? int16_t{0} : position;
+}
+
+// The position to leave behind so that the coming notice starts `target`.
+int16_t PositionBeforeNotice(const RunState& run, int target) {
+  return static_cast<int16_t>(run.ResetSignalPlaying() ? target : target - 1);
+}
+
+}  // namespace
+
 Transport::Transport(PlayerContext& ctx, SongStarter& starter) : ctx_(ctx), starter_(starter) {}
 
 void Transport::WaitForDevices() { devicesReady_ = false; }
@@ -102,20 +124,21 @@
   try {
     DeviceMode mode = ctx_.device.Mode();
     if (mode == DeviceMode::Playing) {
-      ctx_.main.SetPausePicture(true);
       ctx_.device.Pause();
       if (run_.phase_ != RunPhase::Paused) {
         run_.halted_ = run_.phase_;
         run_.phase_ = RunPhase::Paused;
       }
+      ctx_.main.SetPausePicture(true);
     } else if (mode == DeviceMode::Paused) {
-      ctx_.main.SetPausePicture(false);
       ctx_.device.Play();
       ctx_.device.RequestNotice();
       if (run_.phase_ == RunPhase::Paused) run_.phase_ = run_.halted_;
+      ctx_.main.SetPausePicture(false);
     }
   } catch (const DeviceError&) {
-    // A device that cannot pause or resume just stays as it is.
+    // A device that cannot pause or resume just stays as it is, and so do the phase and
+    // the picture, which change only after the device has obeyed.
   }
 }
 
@@ -142,10 +165,14 @@
 void Transport::BackBitBtnClick() {
   if (PutAside([this] { BackBitBtnClick(); })) return;
   if (ctx_.device.Mode() != DeviceMode::Playing || run_.songIndex_ <= 0) return;
-  run_.songIndex_ = static_cast<int16_t>(run_.songIndex_ - 2);
+  // One song back, from a song as from the reset signal ahead of it.
+  run_.songIndex_ = PositionBeforeNotice(run_, run_.songIndex_ - 1);
   ctx_.device.Stop();
 }
 
+// During a reset signal this only cuts the signal short, and the song at the position
+// starts: the intro timer comes through here too and must not pass over a song that has
+// not been heard yet.
 void Transport::NextBitBtnClick() {
   if (PutAside([this] { NextBitBtnClick(); })) return;
   if (ctx_.device.Mode() != DeviceMode::Playing || run_.songIndex_ >= ctx_.st.MainListBox.Count() - 1) return;
@@ -153,10 +180,17 @@
 }
 
 // The position is set before the device command, so that the notice it causes finds it.
+// A choice also ends a pause. Pause has used up the notice of the halted song, so its
+// work is done here at once; should the device post one for the Stop all the same, it
+// finds the chosen row playing and passes without effect.
 void Transport::ChooseQueueRow(int row) {
   if (PutAside([this, row] { ChooseQueueRow(row); })) return;
-  run_.songIndex_ = static_cast<int16_t>(row - 1);
+  run_.songIndex_ = PositionBeforeNotice(run_, row);
   ctx_.device.Stop();
+  if (!run_.Paused()) return;
+  ctx_.main.SetPausePicture(false);
+  run_.phase_ = run_.halted_;
+  MediaPlayer1Notify();
 }
 
 // The notice that Stop leaves behind arrives after the new file has started and finds
@@ -182,22 +216,25 @@
   if (mode != DeviceMode::Stopped && mode != DeviceMode::Paused) return;
   if (run_.Paused()) return;
   ctx_.device.Close();
-  if (!run_.single_) {
-    starter_.RestoreReferenceVolume();
-    AdvanceAfterNotice();
-    return;
-  }
-  // After its reset signal the file itself plays; a file that then fails to start ends
-  // single play as its end does.
-  if (run_.phase_ != RunPhase::ResetSignal || !Began(starter_.StartSinglePlay(run_))) StopBitBtnClick();
+  if (!run_.single_) starter_.RestoreReferenceVolume();
+  AdvanceAfterNotice();
 }
 
 void Transport::AdvanceAfterNotice() {
-  // After a reset signal the same position starts again, now for the song itself.
-  if (run_.phase_ != RunPhase::ResetSignal) run_.songIndex_ = static_cast<int16_t>(run_.songIndex_ + 1);
-  // Back or a choice made while a reset signal played can land before the queue: the
-  // run then starts from its first song.
-  if (run_.songIndex_ < 0) run_.songIndex_ = 0;
+  const int16_t next = PositionAtNotice(run_);
+  if (run_.single_) {
+    // The file is the queue's only line. After its reset signal, or when its row has been
+    // chosen again, the position leads to it; after its end the position is past it.
+    if (next >= ctx_.st.MainListBox.Count()) {
+      StopBitBtnClick();
+      return;
+    }
+    run_.songIndex_ = next;
+    // A file that fails to start ends single play as its end does.
+    if (!Began(starter_.StartSinglePlay(run_))) StopBitBtnClick();
+    return;
+  }
+  run_.songIndex_ = next;
   if (ctx_.st.settings.PLAYMOD == PROG && CurrentBandList(ctx_) != ctx_.st.QueueList) {
     StopBitBtnClick();
     PlayBitBtnClick();  // a fresh queue for the new band, from its first song
@@ -211,11 +248,23 @@
   // again) every few seconds, and a Play that waits for the devices is not put aside a
   // second time at the timer's next turn.
   ctx_.openTimer.SetEnabled(false);
+  // A run that the user has begun in the meantime goes on as it is: its text stays on the
+  // display, and a pause is not ended.
+  if (run_.Phase() != RunPhase::Idle) return;
   ctx_.main.ShowDisplayText("", 0);
-  if (ctx_.st.settings.ATSTART == 1 || ctx_.st.settings.ATSTART == 2) PlayBitBtnClick();
+  if (ctx_.st.settings.ATSTART != 1 && ctx_.st.settings.ATSTART != 2) return;
+  // The phase is looked at again when the start is carried out: the commands that wait
+  // for the devices ahead of it may have begun a run, and paused it, by then.
+  auto start = [this] {
+    if (run_.Phase() == RunPhase::Idle) PlayBitBtnClick();
+  };
+  if (!PutAside(start)) start();
 }
 
 void Transport::IntroTimerTimer() {
+  // A paused song is neither left nor ended by the timer. The interval stays, so that the
+  // first turn after the resume moves on.
+  if (run_.Paused()) return;
   if (run_.songIndex_ < ctx_.st.MainListBox.Count() - 1) {
     ctx_.introTimer.SetInterval(0);  // silent until the next song start sets it again
     NextBitBtnClick();
